ReadCounter and DecreaseCounter misread a path that names more than one file. Without a usable short identifier they select just its first element, normally a directory, and then address the current file. With one, they ignore the path altogether. A counter inside a directory therefore cannot be reached reliably, and a decrease may go to the wrong file.

Both should follow such a path to its last file, whatever its block number, honour a leading CurrentDF marker, and leave the MF selected afterwards, also on failure. Paths of one file must send the same commands as today.

ReadCounter and DecreaseCounter both begin by asking ShortEf for a short identifier. If it returns 0, they call SelectEF on path.fids[0] and send their command with a zero identifier, which means the current file. If it returns something else, they put that identifier in the header and select nothing. In neither case do they look at path.count, so any element after the first is silently dropped.

That is correct for a path of one file, but not for a longer one. In a path of several elements the first is normally a directory, and the counter is the last. ReadBinary and UpdateBinaryInPieces already walk the whole path, so the same BlockPath can lead to one file when it is read as binary and to another when it is used as a counter.

Take a path with the identifiers 0x5000 and 0x5031 and block 0. Today ReadCounter selects 0x5000 and then sends 00 B2 01 04, which asks for record 1 of whatever file the card considers current after that selection. It never selects 0x5031. DecreaseCounter does the same selection and then sends 80 30 00 00 with the decrement of 1. The likely outcome is a card error, but if a file is current there, its value is the one that goes down.

The same path with block 5 goes wrong differently. ShortEf returns 5, no selection happens, and ReadCounter sends 00 B2 01 2C, because 5 shifted left by three and combined with 4 is 0x2C. That addresses short identifier 5 in whichever directory happens to be selected. It works only if the caller is already in the right directory, and nothing in the method establishes that.

After the change, both examples lead to the same sequence: 0x5000 is selected, then 0x5031, then the counter command goes out with a zero identifier, and finally the MF is selected. For ReadCounter the command is 00 B2 01 04 in both cases. For DecreaseCounter P1 is 00 in both cases, where block 5 gives 28 today.

I considered selecting only the directories and keeping the short identifier for the last file. That saves one selection, but it trusts the block number to match the last file identifier, and it would make the counters treat a path differently from the binary methods. Selecting every named file relies only on the path itself, so I prefer it, and the block number stops mattering once there is more than one element.

The walk itself already exists twice, once in ReadBinary with SelectEF and once in UpdateBinaryInPieces with SelectFID. Writing it a third time for the counters would invite the same divergence again. I therefore put the loop into one small template, SelectFiles, which takes the way of selecting one file as a callable. It keeps the rule of SkipsFile that a CurrentDF marker in first position is not sent, and it returns the first failure. The counters gain the marker rule for longer paths this way.

The helpers have to be free functions in the anonymous namespace, because new members would need a changed class declaration. This is no obstacle: SelectEF and SelectMF are public virtual functions of CCardCommands, so a helper that receives a CCardCommands reference still reaches the override of a card family, just as the direct calls do now. OnCounterFile uses that reference to run the selection, the counter command and the return to the MF in one place for both methods.

ReadBinary needs some care when it moves to the shared loop. It sets answered after a successful SelectEF, and that flag records whether a status word of this read exists. I set it inside the callable just before SelectEF. On failure the method returns at once, so the earlier assignment has no effect there, and when the only element is skipped the flag stays as it was. The size still comes from the last file selected, since each call writes to the same variable.

UpdateBinaryInPieces is simpler. It keeps SelectFID, because the file size plays no part in writing, and it still passes a failure through fail. The files selected, their order and the result are unchanged for both binary methods.

Logical channels need a decision. ReadCounter deliberately uses Receive, which stays on the basic channel, while SelectEF probably sends on the open logical channel. If a path were walked on one channel and the record read on another, the zero identifier would refer to a different current file. For a path of several files I therefore read the record with ReceiveChannel, on the channel where the walk took place. Without an open channel the two calls send the same class byte. A path of one file keeps Receive, with or without a short identifier, so its commands do not change. DecreaseCounter already uses ExchangeChannel and needs no such distinction.

Returning to the MF follows what ReadBinary does after it has selected a path of several files. It must also happen when a selection or the counter command fails, because the card may already be inside the directory by then. The result handed back has to be that of the failed step, so the result of SelectMF is ignored. One consequence is that the transport's last status word then belongs to SelectMF, so a caller that wants the reason has to rely on the returned RV. A caller that had entered the directory itself also finds the MF selected afterwards.

Paths with at most one element go through the other branch of OnCounterFile, which keeps today's rule exactly: use the short identifier if there is one, otherwise call SelectEF on fids[0]. I keep that even for a lone CurrentDF marker or an empty path, because sending a decrement to whatever file is current without any selection would be a worse default than the selection made now. Nothing returns to the MF in this branch. In ReadCounter the check for exactly eight bytes still comes after the exchange, so value keeps its old content on an error.

A test should pin the full command sequence for both counter methods on a path of two files, once with block 0 and once with block 5, and expect identical sequences that end with the selection of the MF. Another should start the path with CurrentDF and check that no selection is sent for it. A third should let the second selection fail and check that no counter command follows, that the MF is selected and that the original error comes back. With a logical channel open, the record read should carry the same channel as the selections. The one-file cases deserve a check that block 5 still gives 00 B2 01 2C with no selection before or after it.

@@ -93,6 +93,21 @@
     return i == 0 && path.fids[0] == BlockPath::CurrentDF;
 }
 
+// Walks the path from its first file to its last. select sends the SELECT for one identifier; the
+// first failure ends the walk and is returned. Going back to the MF is left to the caller.
+template <class Select> RV SelectFiles(const BlockPath& path, const Select& select)
+{
+    for (uint32_t i = 0; i < path.count; ++i)
+    {
+        if (SkipsFile(path, i))
+            continue;
+        const RV rv = select(path.fids[i]);
+        if (rv != RV_OK)
+            return rv;
+    }
+    return RV_OK;
+}
+
 // DER lengths in their shortest form: 127 gives 7F, 128 gives 81 80 and 256 gives 82 01 00. Two
 // length bytes are the most it writes, so n must not exceed 65535.
 CBinString DerLength(size_t n)
@@ -142,6 +157,28 @@
 template <size_t N> CBinString Prefix(const unsigned char (&prefix)[N])
 {
     return CBinString(prefix, N);
+}
+
+// Runs a counter command on the file the path names. command gets the short identifier to put into
+// its header, where 0 means the current file. One file goes by its short identifier or is selected
+// first. A path of several files is always walked, because a short identifier would be looked up in
+// whatever directory is selected, and it ends with the MF selected again, also after a failure.
+template <class Command>
+RV OnCounterFile(CCardCommands& commands, const BlockPath& path, const Command& command)
+{
+    const bool multi = path.count > 1;
+    const unsigned char sfi = multi ? 0 : ShortEf(path);
+    unsigned long size = kUnknownSize;
+    RV rv = RV_OK;
+    if (multi)
+        rv = SelectFiles(path, [&](unsigned short fid) { return commands.SelectEF(fid, size); });
+    else if (sfi == 0)
+        rv = commands.SelectEF(path.fids[0], size);
+    if (rv == RV_OK)
+        rv = command(sfi);
+    if (multi)
+        commands.SelectMF();
+    return rv;
 }
 } // namespace
 
@@ -288,18 +325,17 @@
             // Each SelectEF overwrites the size, so after the loop it is that of the last file in
             // the path. It stays unknown if nothing was selected.
             unsigned long size = kUnknownSize;
-            for (uint32_t i = 0; i < path.count; ++i)
+            const RV rv = SelectFiles(path,
+                                      [&](unsigned short fid)
+                                      {
+                                          answered = true;
+                                          return SelectEF(fid, size);
+                                      });
+            if (rv != RV_OK)
             {
-                if (SkipsFile(path, i))
-                    continue;
-                const RV rv = SelectEF(path.fids[i], size);
-                if (rv != RV_OK)
-                {
-                    if (multi)
-                        SelectMF();
-                    return rv;
-                }
-                answered = true;
+                if (multi)
+                    SelectMF();
+                return rv;
             }
             // A file of 500 bytes read from offset 100 leaves 400. An offset at or past the end
             // leaves 0, which gives an empty result and RV_OK. With an unknown size the length
@@ -417,16 +453,10 @@
             }
             else
             {
-                for (uint32_t i = 0; i < path.count; ++i)
-                {
-                    if (SkipsFile(path, i))
-                        continue;
-                    // SelectFID is enough here, since the size of the file plays no part in
-                    // writing.
-                    const RV rv = SelectFID(path.fids[i]);
-                    if (rv != RV_OK)
-                        return fail(rv);
-                }
+                // SelectFID is enough here, since the size of the file plays no part in writing.
+                const RV rv = SelectFiles(path, [this](unsigned short fid) { return SelectFID(fid); });
+                if (rv != RV_OK)
+                    return fail(rv);
             }
         }
         while (done < data.Length())
@@ -450,21 +480,19 @@
 
 RV CDefaultCommands::ReadCounter(const BlockPath& path, unsigned long& value)
 {
-    const unsigned char sfi = ShortEf(path);
-    // Without a short identifier the file is selected first, and the 0 in the header then means
-    // the current file. Only the first identifier of the path is used.
-    if (sfi == 0)
-    {
-        unsigned long size = kUnknownSize;
-        const RV rv = SelectEF(path.fids[0], size);
-        if (rv != RV_OK)
-            return rv;
-    }
     CBinString answer;
     answer.SetLength(8);
-    // The counter lives on the basic channel whatever channel the card uses.
-    const RV rv =
-        mTransport->Receive(Header(0x00, 0xB2, 0x01, static_cast<unsigned char>(sfi << 3 | 0x04)), answer);
+    // A counter given as one file lives on the basic channel whatever channel the card uses. One
+    // reached by a path is read on the channel its files were selected on.
+    const RV rv = OnCounterFile(
+        *this, path,
+        [&](unsigned char sfi)
+        {
+            const unsigned int header =
+                Header(0x00, 0xB2, 0x01, static_cast<unsigned char>(sfi << 3 | 0x04));
+            return path.count > 1 ? mTransport->ReceiveChannel(header, answer)
+                                  : mTransport->Receive(header, answer);
+        });
     if (rv != RV_OK)
         return rv;
     // Eight bytes fit the 64-bit unsigned long of the platforms served.
@@ -484,17 +512,15 @@
 // and the card's answer is received but not passed on.
 RV CDefaultCommands::DecreaseCounter(const BlockPath& path)
 {
-    const unsigned char sfi = ShortEf(path);
-    if (sfi == 0)
-    {
-        unsigned long size = kUnknownSize;
-        const RV rv = SelectEF(path.fids[0], size);
-        if (rv != RV_OK)
-            return rv;
-    }
     CBinString answer;
-    return mTransport->ExchangeChannel(Header(0x80, 0x30, static_cast<unsigned char>(sfi << 3), 0x00),
-                                       Bytes({0xC1, 0x04, 0x00, 0x00, 0x00, 0x01}), answer);
+    return OnCounterFile(
+        *this, path,
+        [&](unsigned char sfi)
+        {
+            return mTransport->ExchangeChannel(
+                Header(0x80, 0x30, static_cast<unsigned char>(sfi << 3), 0x00),
+                Bytes({0xC1, 0x04, 0x00, 0x00, 0x00, 0x01}), answer);
+        });
 }
 
 // PIN and key objects.
